The control tests press the pause button but never lose the window, although Buttons documents that as a press of the pause button with three conditions. A game that keeps running behind another window, or a pause panel opened over a finished level, would pass unnoticed here.

Please cover losing the window in both game scenes: during play, while already paused, while the game stands still, and over the completed, won and game-over panels. Also check that restart, main menu and the back key still leave from such a pause, and that the next level starts unpaused afterwards.

Buttons has a public operation, PauseOnFocusLoss, and its header says exactly what it means: a press of the pause button, but only while that button is shown, the level is not judged, and the game is not standing still. The tests here reach a pause only by clicking PauseBtn. The Leave cases show this well, because their set-up knows "pause", which is a click, and "over", which plays to a game over. Nothing in that table starts from a pause that the player did not ask for.

The gap matters because this operation has conditions to check and no press behind it. A player who clicks PauseBtn can see what is on the screen. A window can lose the focus at any moment, including the second in which a finished level waits for its freeze. If one of the three conditions failed, the pause panel would open over a result panel, or the game would play on unseen, and the click-driven checks would still pass.

I drive the operation directly on the Buttons component of "GuiController". A headless world has no real window to take away, and Input as used by the test world offers the pointer and the back key. How the program's window code reaches the operation is a separate matter that these tests do not settle. A small helper, LoseWindow, makes the call and then runs one frame, so every later check sees a completed frame, just as it does after Click.

I considered Run("PauseOnFocusLoss"), the by-name form that the restart test uses for Reload and GameOver. The direct member call is better here, because a renamed operation then fails to compile instead of returning false. The operation is public, so no access has to change.

The first group runs in both "Game" and "SpreeModGame". After 8 seconds the clock of level 1 should be running, and the test asserts this first, because a pause that stops nothing would prove little. Losing the window must then show PauseMenu, hide PauseBtn and ForceScalePanel, set the time scale to 0 and raise pauseOn. These are the visible effects that a press of the button has.

The clock deserves its own check. TimeCounter counts in physics time, so a pause should use up none of the level. If timeForShowing is 35 when the window goes, it must still be 35 after five unscaled seconds. After ContinueBtn and two more seconds it must be lower than 35. I compare with less-than instead of an exact value, since the second boundary may fall anywhere inside that stretch.

The second case loses the window twice while the pause panel is already open. The pause button is hidden then, so the operation should do nothing. The useful check is that a single ContinueBtn click still resumes play at time scale 1. An implementation that stacked pauses, or saved the current time scale of 0 for later, would fail there.

The third condition is the hardest to isolate, because a frozen game usually also has a panel up. I therefore set the time scale to 0 during ordinary play, with PauseBtn still shown and no judgement made. Losing the window must leave PauseMenu hidden and pauseOn false. The same test then sets the time scale back to 1 and loses the window again, and this time the panel must open. Without that second half, an operation that never did anything would satisfy the test.

For leaving, I extend the LeaveCase table instead of writing another test body. A third set-up value, "lost", loses the window during play, and three cases use it: RestartBtn in "Game", PauseMainMenuBtn in "Game", and the back key in "SpreeModGame". The existing body already asserts that the time scale is 1 only for "play". For a "lost" case the left side of that ASSERT_EQ is false, so the set-up must really have stopped time before the button is pressed. With the present lines, a set-up of "lost" would match neither branch, the time scale would stay 1, and the same assertion would fail.

The judged levels need a table of their own, because the panel differs. A score of 0 gives "over", 60 gives "completed" and 300 in "Game" gives "won". NextLvl documents the first targets as 30 for the standard game and deltaScore plus 50 for the spree game, and "won" at 300 matches the win that the pause-press test awaits. The "over" and "completed" cases use NextLvlPanel, and the "won" case uses YouWinPanel. I include both scenes for "over" and "completed", but only "Game" for "won".

Each judged case loses the window at two moments. The first is right after the judgement, when the freeze may still be up to a second away, so the time scale alone cannot be relied on to stop the pause. The second is 1.5 seconds later, when the time scale is 0 and the panel is up. I record pauseOn and whether PauseBtn is shown before the second loss, and require both to be the same afterwards. I do not write down a fixed value, because the win panel keeps pauseOn false while the other result panels probably set it.

The next-level path gets its own test in the NextLevel suite. It loses the window at the judgement and again over the frozen panel, and then clicks NextLvlBtn. The level must be 2, the pause panel hidden, the pause button shown, pauseOn false and the time scale 1, and the last two must still hold two seconds later. I keep this apart from the existing next-level test, so that the plain path remains checked without any interference.

One situation I leave alone on purpose is losing the window during the 0.7 seconds between a leaving press and its load. The documented conditions do not say what should happen to that pending load. Fixing an expectation there would be inventing behaviour, not testing it.

The existing checks all stay as they are, and the only comment that needs to change is the one on setUp, which now has to explain "lost". The new suites have their own names, because googletest requires every test of one suite to share one fixture class. The judged suite's parameter struct follows the LeaveCase pattern, with a stream operator that prints the case name, so a failing case is easy to identify.

@@ -29,6 +29,12 @@
     return !old;
 }
 
+// The window loses the focus: what the buttons make of it, and one frame.
+void LoseWindow(GameWorld& w) {
+    w.On<Buttons>("GuiController").PauseOnFocusLoss();
+    w.Frame();
+}
+
 TEST(Controls, PauseAndContinue) {
     GameWorld w("Game");
     w.Run(8.0);
@@ -51,10 +57,69 @@
     EXPECT_FALSE(w.On<PauseController>().pauseOn);
 }
 
+// Losing the window in play is a press of the pause button, in both game scenes.
+class LostWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LostWindow, PausesTheRunningGameUntilContinue) {
+    GameWorld w(GetParam());
+    w.Run(8.0);
+    ASSERT_TRUE(w.On<TimeCounter>().startLvlTimeCount);
+    LoseWindow(w);
+    EXPECT_TRUE(w.Shown("PauseMenu"));
+    EXPECT_FALSE(w.Shown("PauseBtn"));
+    EXPECT_FALSE(w.Shown("ForceScalePanel"));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.0f);
+    EXPECT_TRUE(w.On<PauseController>().pauseOn);
+    const int shown = w.On<TimeCounter>().timeForShowing;
+    w.Run(5.0);
+    EXPECT_EQ(w.On<TimeCounter>().timeForShowing, shown) << "the time away costs nothing";
+
+    w.Click("ContinueBtn");
+    EXPECT_FALSE(w.Shown("PauseMenu"));
+    EXPECT_TRUE(w.Shown("PauseBtn"));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
+    EXPECT_FALSE(w.On<PauseController>().pauseOn);
+    w.Run(2.0);
+    EXPECT_LT(w.On<TimeCounter>().timeForShowing, shown) << "the clock runs on";
+}
+
+TEST_P(LostWindow, ChangesNothingWhilePaused) {
+    GameWorld w(GetParam());
+    w.Run(8.0);
+    w.Click("PauseBtn");
+    LoseWindow(w);
+    LoseWindow(w);
+    EXPECT_TRUE(w.Shown("PauseMenu"));
+    EXPECT_FALSE(w.Shown("PauseBtn"));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.0f);
+    w.Click("ContinueBtn");
+    EXPECT_FALSE(w.Shown("PauseMenu")) << "one press still resumes";
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
+    EXPECT_FALSE(w.On<PauseController>().pauseOn);
+}
+
+TEST_P(LostWindow, LeavesAGameThatStandsStillAlone) {
+    GameWorld w(GetParam());
+    w.Run(8.0);
+    w->GetTime().SetTimeScale(0.0f);
+    w.Run(0.5);
+    ASSERT_TRUE(w.Shown("PauseBtn"));
+    LoseWindow(w);
+    EXPECT_FALSE(w.Shown("PauseMenu"));
+    EXPECT_FALSE(w.On<PauseController>().pauseOn);
+    w->GetTime().SetTimeScale(1.0f);
+    w.Run(0.5);
+    LoseWindow(w);
+    EXPECT_TRUE(w.Shown("PauseMenu")) << "once time runs again the loss pauses";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LostWindow, ::testing::Values("Game", "SpreeModGame"));
+
 struct LeaveCase {
     const char* name;
     const char* scene;
-    const char* setUp;   // "pause": open the pause panel first; "over": play to a game over
+    const char* setUp;   // "pause": open the pause panel first; "over": play to a game over;
+                         // "lost": lose the window in play, which opens the pause panel
     const char* button;  // "" for the back key
     const char* loads;
 };
@@ -68,6 +133,7 @@
     GameWorld w(c.scene);
     w.Run(8.0);
     if (std::string(c.setUp) == "pause") w.Click("PauseBtn");
+    if (std::string(c.setUp) == "lost") LoseWindow(w);
     if (std::string(c.setUp) == "over") {
         ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == "over"; }));
         w.Run(1.5);  // the game stands still by now
@@ -92,7 +158,10 @@
                       LeaveCase{"PlayAgainSpree", "SpreeModGame", "over", "PlayAgainBtn", "SpreeModGame"},
                       LeaveCase{"MainMenuFromPause", "Game", "pause", "PauseMainMenuBtn", "MainMenu"},
                       LeaveCase{"BackKeyInPlay", "Game", "play", "", "MainMenu"},
-                      LeaveCase{"BackKeyWhilePaused", "SpreeModGame", "pause", "", "MainMenu"}),
+                      LeaveCase{"BackKeyWhilePaused", "SpreeModGame", "pause", "", "MainMenu"},
+                      LeaveCase{"RestartAfterLostWindow", "Game", "lost", "RestartBtn", "Game"},
+                      LeaveCase{"MainMenuAfterLostWindow", "Game", "lost", "PauseMainMenuBtn", "MainMenu"},
+                      LeaveCase{"BackKeyAfterLostWindow", "SpreeModGame", "lost", "", "MainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result panel's main-menu button takes the advert route: with no advert ready (no ad server here) the
@@ -127,6 +196,49 @@
     EXPECT_FLOAT_EQ(w.TimeScale(), 0.0f);
     EXPECT_FALSE(w.On<PauseController>().pauseOn);
 }
+
+struct JudgedCase {
+    const char* name;
+    const char* scene;
+    int score;  // when level 1 ends
+    const char* outcome;
+    const char* panel;
+};
+
+std::ostream& operator<<(std::ostream& os, const JudgedCase& c) { return os << c.name; }
+
+class LostWindowJudged : public ::testing::TestWithParam<JudgedCase> {};
+
+// Neither between the judgement and its freeze nor over the frozen panel does a lost window pause.
+TEST_P(LostWindowJudged, OpensNoPausePanel) {
+    const JudgedCase& c = GetParam();
+    GameWorld w(c.scene);
+    w.On<ScoreSistem>().curScore = c.score;
+    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == c.outcome; }));
+    LoseWindow(w);
+    EXPECT_FALSE(w.Shown("PauseMenu")) << "right after the judgement";
+    w.Run(1.5);
+    ASSERT_FLOAT_EQ(w.TimeScale(), 0.0f);
+    ASSERT_TRUE(w.Shown(c.panel));
+    const bool pauseOn = w.On<PauseController>().pauseOn;
+    const bool buttonShown = w.Shown("PauseBtn");
+    LoseWindow(w);
+    w.Run(0.5);
+    EXPECT_FALSE(w.Shown("PauseMenu")) << "over the frozen panel";
+    EXPECT_TRUE(w.Shown(c.panel));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.0f);
+    EXPECT_EQ(w.On<PauseController>().pauseOn, pauseOn);
+    EXPECT_EQ(w.Shown("PauseBtn"), buttonShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostWindowJudged,
+    ::testing::Values(JudgedCase{"OverGame", "Game", 0, "over", "NextLvlPanel"},
+                      JudgedCase{"OverSpree", "SpreeModGame", 0, "over", "NextLvlPanel"},
+                      JudgedCase{"CompletedGame", "Game", 60, "completed", "NextLvlPanel"},
+                      JudgedCase{"CompletedSpree", "SpreeModGame", 60, "completed", "NextLvlPanel"},
+                      JudgedCase{"WonGame", "Game", 300, "won", "YouWinPanel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controls, RestartOutsideTheGameScenesOnlyRestoresTime) {
     TestWorld w;
@@ -251,6 +363,24 @@
     EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f) << "no leftover freeze from the judgement";
 }
 
+TEST_P(NextLevel, StartsUnpausedAfterAWindowLostOverThePanel) {
+    GameWorld w(GetParam());
+    w.On<ScoreSistem>().curScore = 60;
+    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == "completed"; }));
+    LoseWindow(w);
+    w.Run(1.5);
+    LoseWindow(w);
+    w.Click("NextLvlBtn");
+    EXPECT_EQ(w.On<LevelsController>().currentLevel, 2);
+    EXPECT_FALSE(w.Shown("PauseMenu"));
+    EXPECT_TRUE(w.Shown("PauseBtn"));
+    EXPECT_FALSE(w.On<PauseController>().pauseOn);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
+    w.Run(2.0);
+    EXPECT_FALSE(w.On<PauseController>().pauseOn);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, NextLevel, ::testing::Values("Game", "SpreeModGame"));
 
 // Pressed within a second of a spree level's end, before the freeze the judgement scheduled: the next
